When a key-by-key comparison of the terminal console with the headless console fails because of a colour, the failure message prints the two screens as plain text. Those two texts are the same, so the message does not say what went wrong or where. For a failure of that kind, the message should also name the first cell that is wrong, by row and column, and say whether its character, background or foreground differs, with the value found and the value expected. What counts as a match must stay as it is, and the wording should be tested without needing a terminal.

DriveAndCompare waits until the terminal passes two checks, ShowsSameText and then ShowsSameColours. Both return a bool, so when the wait runs out the only thing known is that `same` is false. The failure message then prints the terminal's rows and the headless rows through Joined, and both are plain text with no colour in them.

That is enough when the text differs, because a reader can compare the two screens. It is not enough when ShowsSameText holds and ShowsSameColours does not. The message then says that the terminal shows one screen "where the headless console shows" another, and the two printed screens are the same. The reader has to guess that colour is the cause, and then has 2000 cells to search by some other means.

The information exists at the moment of failure. ShowsSameColours walks the cells row by row and stops at the first wrong one, where it has the row, the column, the character, the expected attribute and the cell that was captured. It then returns false and all of that is lost. The fix is to let this function say what it found.

I therefore turn it into ColourDifference, which returns a std::string: empty when every cell is right, otherwise a description of the first wrong cell. The alternative is to keep the bool and add a second function that searches for the difference after a failure. That would put the matching rules in two places, and the two copies could drift apart. It would also read the pane again, by which time the screen may have changed. With one function, the description always comes from the comparison that failed.

I leave ShowsSameText as a bool. Its failures already come with two screens that visibly differ, so describing a cell there gains much less. The gap is in the colours, and I prefer to keep the change to that.

The matching rules must not move. A screen outside the text mode still passes at once, now as an empty string. A pane with fewer than kTextRows rows still fails, now with both numbers in the description. A cell beyond the end of a captured row is still accepted when a blank is expected there. The present condition that joins character and background with `||` becomes two separate conditions, so that each can have its own wording, and the foreground is still checked last and only for a character that is not a blank. The same panes pass and fail as before.

Take a cell in the first row and second column that should show `b` with attribute 0x1F, which means background 1 and foreground 15. Suppose that the terminal shows `b` on background 1 but in foreground 7. Today the function returns false and the message shows two identical screens. With the new code it returns "row 1, column 2 shows 'b' (98) in colour 7, not 15". If the background is also wrong, say 4, the background is reported first: "row 1, column 2 has background 4, not 1".

A second example is a captured row that ends before that cell. The present code returns false because `b` is not a blank. The new code returns "row 1, column 2 lacks 'b' (98)". I keep this wording apart from the case of a wrong character, because a cell missing from the capture points to erasing or to the end of a row, and not to a wrong byte being written.

There are a few details in how a cell is named. The loops count from 0, but the screen model counts its cursor from 1, so CellName adds one to both numbers. CharName prints the character between quotes and adds its number in decimal, because a no-break space and an ordinary space look the same in a log. Colours are printed as the screen's own indices. The pane reader uses -1 for the terminal's own colour, so -1 can appear as a found value, and the comment on ColourDifference says so.

In DriveAndCompare the lambda now stores the description in a local string that outlives the wait. It clears that string at the start of each look, because a colour difference from an early look must not be reported if the last look failed on the text. The test for the end of the run still comes first, and the colours are still read only once the text matches. The failure message keeps both screens and appends the description after them when there is one. I introduce it with "cell by cell", since ColourDifference compares characters too and the pane is captured a second time for it, so a screen that changes between the two captures could be reported as a wrong character.

The cost is small. Each look at the terminal runs the same loop as before, and the strings for a cell are built only where the function returns, so a matching screen builds none of them. Looks that fail while the terminal is still painting each build at most one short description, which is nothing next to starting tmux to capture the pane.

The wording needs a test of its own, because it otherwise appears only when something else is broken. ColourDifference takes a parsed screen event and a PaneRows value, so a test can build both by hand and needs no tmux. I make it a plain TEST outside the TerminalConsole fixture, whose tests depend on a terminal. It starts from a matching pane and expects the empty string, which also covers the blanks left out at the end of every row. It then spoils the second cell in three steps: the foreground, then the background as well, then the whole cell taken away. Each step checks the exact text, so the test pins the order of the checks, the counting from 1 and the values found and expected.

@@ -21,6 +21,7 @@
 using zorvan::testing::Cp437Byte;
 using zorvan::testing::Cp437Char;
 using zorvan::testing::DecodedUtf8;
+using zorvan::testing::Utf8Text;
 
 namespace zorvan {
 namespace {
@@ -113,13 +114,27 @@
   return true;
 }
 
-// True when the terminal shows the text mode screen of the headless screen event in its
-// colours: every cell's character and background, and the colour of every character that is
-// not a blank. tmux leaves out of its capture the erased cells that end a row: those must be
-// blanks (their colour is not told).
-bool ShowsSameColours(const Json& screen, const testing::PaneRows& pane) {
-  if (screen["mode"].Number() != 0) return true;
-  if (pane.size() < static_cast<std::size_t>(kTextRows)) return false;
+// A cell (0-based) as a failure names it: counted from 1, as the screen's cursor is.
+std::string CellName(int row, int column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// A character and its number, which tells apart those that look alike (the blanks).
+std::string CharName(char32_t ch) {
+  return "'" + Utf8Text({&ch, 1}) + "' (" + std::to_string(static_cast<std::uint32_t>(ch)) + ")";
+}
+
+// How the terminal first differs, row by row, from the text mode screen of the headless screen
+// event in its colours; empty when it shows the same: every cell's character and background,
+// and the colour of every character that is not a blank. tmux leaves out of its capture the
+// erased cells that end a row: those must be blanks (their colour is not told). Colours are
+// given by their index on the screen, -1 the terminal's own.
+std::string ColourDifference(const Json& screen, const testing::PaneRows& pane) {
+  if (screen["mode"].Number() != 0) return "";
+  if (pane.size() < static_cast<std::size_t>(kTextRows)) {
+    return "the terminal shows " + std::to_string(pane.size()) + " rows, not " +
+           std::to_string(kTextRows);
+  }
   for (int row = 0; row < kTextRows; ++row) {
     const std::string bytes = Cells(screen["rows"][row].String());
     const std::string attrs = screen["attrs"][row].String();
@@ -127,15 +142,27 @@
       const int attr = std::stoi(attrs.substr(2 * column, 2), nullptr, 16);
       const char32_t ch = Cp437Char(static_cast<std::uint8_t>(bytes[column]));
       if (static_cast<std::size_t>(column) >= pane[row].size()) {
-        if (ch != 0 && ch != U' ') return false;
+        if (ch != 0 && ch != U' ') return CellName(row, column) + " lacks " + CharName(ch);
         continue;
       }
       const testing::PaneCell& shown = pane[row][column];
-      if (shown.ch != (ch == 0 ? U' ' : ch) || shown.background != ((attr >> 4) & 7)) return false;
-      if (shown.ch != U' ' && shown.foreground != (attr & 15)) return false;
-    }
-  }
-  return true;
+      const char32_t expected = ch == 0 ? U' ' : ch;
+      const int background = (attr >> 4) & 7;
+      if (shown.ch != expected) {
+        return CellName(row, column) + " shows " + CharName(shown.ch) + ", not " +
+               CharName(expected);
+      }
+      if (shown.background != background) {
+        return CellName(row, column) + " has background " + std::to_string(shown.background) +
+               ", not " + std::to_string(background);
+      }
+      if (shown.ch != U' ' && shown.foreground != (attr & 15)) {
+        return CellName(row, column) + " shows " + CharName(shown.ch) + " in colour " +
+               std::to_string(shown.foreground) + ", not " + std::to_string(attr & 15);
+      }
+    }
+  }
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
@@ -198,17 +225,20 @@
       ASSERT_FALSE(expected.IsNull()) << "no screen from the headless console";
       // After the last key the run may have ended, the terminal given back.
       const bool last = i == keys.size();
+      std::string difference;  // at the last look, once the text was the same
       const bool same = TmuxSession::WaitFor([&] {
-        return (last && std::filesystem::exists(dir_ / "status")) ||
-               (ShowsSameText(expected, terminal.Rows()) &&
-                ShowsSameColours(expected, testing::PaneCells(terminal)));
+        difference.clear();
+        if (last && std::filesystem::exists(dir_ / "status")) return true;
+        if (!ShowsSameText(expected, terminal.Rows())) return false;
+        difference = ColourDifference(expected, testing::PaneCells(terminal));
+        return difference.empty();
       });
       if (!same) {
         std::vector<std::string> rows;
         for (const Json& row : expected["rows"].Items()) rows.push_back(row.String());
         FAIL() << "after the keys \"" << typed << "\" the terminal shows\n"
                << Joined(terminal.Rows()) << "where the headless console shows\n"
-               << Joined(rows);
+               << Joined(rows) << (difference.empty() ? "" : "cell by cell, " + difference);
       }
     }
   }
@@ -217,6 +247,29 @@
   int headless_runs_ = 0;
   std::string environment_;  // set before the command, e.g. "TERM=screen "
 };
+
+TEST(TerminalConsoleColours, ADifferenceNamesTheFirstWrongCellAndWhatIsWrong) {
+  // "Ab" in bright white on blue at the top left, grey blanks on black everywhere else.
+  std::string grey;
+  for (int column = 0; column < kTextColumns; ++column) grey += "07";
+  std::string rows = "\"Ab\"";
+  std::string attrs = "\"1F1F" + grey.substr(4) + "\"";
+  for (int row = 1; row < kTextRows; ++row) {
+    rows += ",\"\"";
+    attrs += ",\"" + grey + "\"";
+  }
+  const Json screen =
+      testing::ParseJson("{\"mode\":0,\"rows\":[" + rows + "],\"attrs\":[" + attrs + "]}");
+  testing::PaneRows pane(kTextRows);
+  pane[0] = {{U'A', 15, 1}, {U'b', 15, 1}};
+  EXPECT_EQ(ColourDifference(screen, pane), "");
+  pane[0][1].foreground = 7;
+  EXPECT_EQ(ColourDifference(screen, pane), "row 1, column 2 shows 'b' (98) in colour 7, not 15");
+  pane[0][1].background = 4;
+  EXPECT_EQ(ColourDifference(screen, pane), "row 1, column 2 has background 4, not 1");
+  pane[0].pop_back();
+  EXPECT_EQ(ColourDifference(screen, pane), "row 1, column 2 lacks 'b' (98)");
+}
 
 TEST_F(TerminalConsole, TheMenuShowsWhatTheHeadlessConsoleShows) {
   // A stray key redraws the menu; 4 is the farewell in the graphics mode; a key ends it.
